The device manager's Start button is meant to open the window of the selected row, but no GUI test presses it. The tests open windows with a double click or with Enter. The Enter test also never confirms that the calculation window is still closed after the row is selected, so a window that opened on the first click would pass as one opened by Enter. Please cover Start for a calculation row and for a board's row, checking that the right window opens, and tighten the Enter test. The existing tests must keep their checks.

The tests here drive the device manager with real input, and the two opening paths I can point to are the double click in OPEN_BOARD_WINDOW and the Return key in CalculationWindowOpensWithEnterBesideTheStudio. The third path a person has is the button: one click on a row, then Start. Probably no other test presses it. If the button lost its connection, or opened a row other than the selected one, both existing paths would still work and the suite would stay green.

The Enter test has a related weakness. It clicks the calculation row once, waits with HasKeyboard(kStudio), sends Return and then asserts WindowShows(kCalcWindow). Nothing between the click and the key looks at the open windows. A test of the Start button written in the same shape would inherit this problem, because it could not tell whether the button or the row click opened the window.

What is missing is a question about the present moment. WindowShows and WindowGone both wrap their loop over program_->Windows() in WaitUntil, whose default limit is 30 seconds. EXPECT_FALSE(WindowShows(...)) would therefore cost the full 30 seconds whenever it passes, and WindowGone returns true on the first look if the window is not there yet, but its name says that a window has closed. I prefer to take the shared loop out as HasWindow, which looks once, and to let the two waiting helpers poll it. They then differ only in the negation.

Their results have to stay the same. Suppose Windows() returns two titles and the second starts with the requested text. Today the loop in WindowShows returns true at the second title, while the one in WindowGone returns false and keeps polling. With HasWindow, std::any_of is true for that list, so WindowShows still returns true and WindowGone still keeps waiting. For an empty list any_of is false, so WindowShows keeps waiting and WindowGone is true at once, as now. The prefix comparison with startsWith is also kept.

For the start-up steps I split the macro instead of copying them. OPEN_BOARD_WINDOW already starts the studio, waits for its window and clicks the kit's tab, and the Start tests need exactly this before they choose a row. SHOW_BOARD_PAGE takes over that part and ends by waiting until the studio has the keyboard; OPEN_BOARD_WINDOW then uses it and adds its double click. It has to remain a macro, because it declares studio in the test body and a failing ASSERT_TRUE must leave the test itself. The keyboard wait is the only new step for the tests that open a board's window, and the Enter test already relies on the same condition after its row click.

I want two tests, one for a calculation row and one for the board's row, each with a freshly started studio. A single test would have to close the first window before it could reach the second row, and would then depend on closing and on the row's text afterwards, which is not the subject here. Each test selects the row, checks that its window is not open, clicks Start, waits for the expected window and finally checks that the other kind of window is absent. The last check catches a button that ignores the selection and opens both.

As an example, take a studio that opens the calculation window on the first row click. Under the present lines Return is sent to a program whose window is already open or opening, WindowShows(kCalcWindow) is true, and the Enter test passes. With the new check, HasWindow(kCalcWindow) is true before Return is sent, so EXPECT_FALSE fails there. With correct behaviour it is false and the test continues as before.

The single look has limits. A window that opens a moment after the check can still slip past it, although in the Enter test the wait for the keyboard gives the program some time first. If the program no longer answers, Windows() is probably empty and HasWindow is false, so the negative check alone would pass. That is acceptable, because in all three tests an ASSERT_TRUE on WindowShows follows and would fail for such a program.

@@ -145,23 +145,19 @@
         }
         return !studio.Running();
     }
+    // Whether a window with such a title shows right now, without waiting for one.
+    bool HasWindow(const QString& title)
+    {
+        const QStringList windows = program_->Windows();
+        return std::any_of(windows.begin(), windows.end(), [&](const QString& t) { return t.startsWith(title); });
+    }
     bool WindowShows(const QString& title)
     {
-        return WaitUntil([&] {
-            for (const QString& t : program_->Windows())
-                if (t.startsWith(title))
-                    return true;
-            return false;
-        });
+        return WaitUntil([&] { return HasWindow(title); });
     }
     bool WindowGone(const QString& title)
     {
-        return WaitUntil([&] {
-            for (const QString& t : program_->Windows())
-                if (t.startsWith(title))
-                    return false;
-            return true;
-        });
+        return WaitUntil([&] { return !HasWindow(title); });
     }
     // The simulated board's requests since the log was last cleared.
     QStringList Requests(const QString& did = QStringLiteral("1"))
@@ -181,12 +177,17 @@
 XSession* PersonTest::session_ = nullptr;
 QString PersonTest::why_;
 
+// Starts the studio with a board connected and brings the kit's tab to the front.
+#define SHOW_BOARD_PAGE()                                                                                              \
+    GuiProgram& studio = Start(QStringLiteral("VantrelStudio"), {}, QStringLiteral("7302/7302#1"));                    \
+    ASSERT_TRUE(WindowShows(kStudio));                                                                                 \
+    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("tab:Vantrel\u00AE 04 DK")));                                          \
+    ASSERT_TRUE(HasKeyboard(kStudio))
+
 // Opens the board's window from the device manager as a person does: the kit's tab, then a
 // double click on the board's row.
 #define OPEN_BOARD_WINDOW()                                                                                            \
-    GuiProgram& studio = Start(QStringLiteral("VantrelStudio"), {}, QStringLiteral("7302/7302#1"));                    \
-    ASSERT_TRUE(WindowShows(kStudio));                                                                                 \
-    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("tab:Vantrel\u00AE 04 DK")));                                          \
+    SHOW_BOARD_PAGE();                                                                                                 \
     ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("row:QX7302"), true));                                                 \
     ASSERT_TRUE(WindowShows(kBoardWindow)) << studio.Windows().join(u'|').toStdString()
 
@@ -321,6 +322,7 @@
     ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("tab:Vantrel\u00AE 04 DK")));
     ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("row:Calculation Window - QX7302")));
     ASSERT_TRUE(HasKeyboard(kStudio));
+    EXPECT_FALSE(HasWindow(kCalcWindow)) << "selecting the row opened its window";
     X().Key("Return");
     ASSERT_TRUE(WindowShows(kCalcWindow)) << studio.Windows().join(u'|').toStdString();
     EXPECT_EQ(studio.Ask(QStringLiteral("rect\t") + kStudio + QStringLiteral("\tclass:CFileVersionsDlg")),
@@ -348,6 +350,28 @@
     }));
     EXPECT_TRUE(CloseStudio(studio));
     EXPECT_EQ(studio.WaitForExit(), std::optional<int>(0));
+}
+
+// One click selects a row and opens nothing; the Start button then opens the selected row's window
+// and no other.
+TEST_F(PersonTest, StartButtonOpensTheSelectedCalculationWindow)
+{
+    SHOW_BOARD_PAGE();
+    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("row:Calculation Window - QX7302")));
+    EXPECT_FALSE(HasWindow(kCalcWindow)) << "selecting the row opened its window";
+    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("button:Start")));
+    ASSERT_TRUE(WindowShows(kCalcWindow)) << studio.Windows().join(u'|').toStdString();
+    EXPECT_FALSE(HasWindow(kBoardWindow));
+}
+
+TEST_F(PersonTest, StartButtonOpensTheSelectedBoardsWindow)
+{
+    SHOW_BOARD_PAGE();
+    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("row:QX7302")));
+    EXPECT_FALSE(HasWindow(kBoardWindow)) << "selecting the row opened its window";
+    ASSERT_TRUE(ClickOn(kStudio, QStringLiteral("button:Start")));
+    ASSERT_TRUE(WindowShows(kBoardWindow)) << studio.Windows().join(u'|').toStdString();
+    EXPECT_FALSE(HasWindow(kCalcWindow));
 }
 
 TEST_F(PersonTest, ProbeLauncherWindowTakesInputAndEndsTheLauncherWhenClosed)
